The plug-in host fuzzer only notices crashes and memory errors while it runs Read, Program and Verify. If the host asks another retry question after being told No, claims success for an operation that was refused or that reported a difference, moves the progress bar outside its range, or shows the wrong completion notices, the run still passes. The fuzzer should fail on each of these, because plug-in answers that mislead the host without corrupting memory are what it is there to find. Inputs that the host handles correctly must keep passing.

The fuzz target drives Read, Program and Verify through AnsweringOwner, which stands in for the user. At present that owner is almost mute. SetProgressRange, SetProgressPosition, ReportDifference and NotifyCompletion have empty bodies, and AskRetryAccess only counts its calls. The loop in RunSession takes whatever Run returns and uses it for one thing, which is to decide whether ShowCompletionNotices is called.

The result is that the target can only fail when something crashes, hangs or trips a sanitizer. A logic error in the host that stays inside its buffers goes unnoticed. That is a real hole, because a plug-in that answers with odd statuses and short lengths is at least as likely to confuse the operation's control flow as to make it overrun an array.

The clearest case is a refused retry. Suppose transfers keep failing during Program. AskRetryAccess answers Yes to questions one to four and No to question five. DeviceOperation documents that No abandons the operation and that Run returns false when that happens. If Run returned true instead, the present loop would call ShowCompletionNotices, NotifyCompletion would discard the text, and the input would count as good. If the host ignored the No and asked a sixth time, the owner would simply say No again.

The cause is that the owner does not remember how the operation stands. questions_ is enough to produce an answer, but nobody asks afterwards whether a No was given, and a reported difference leaves no trace at all. I therefore want the owner to record that the operation is abandoned, and RunSession to compare that record with the result of Run.

I put the checks in AnsweringOwner because it is the only place that sees the questions, the differences and the notices in the order they arrive. Checking only after Run would catch a wrong return value, but not a question that follows a refusal. An abandoned_ flag, set by a refused retry, by a reported difference and by the No to programming without a backup, covers all three ways in which this owner learns that an operation is over. A small RequireRunning then aborts when a question or a completion notice arrives after that point.

Failure is signalled with std::abort, as the rest of the target already does when something it relies on does not hold. A fuzzing engine treats an abort as a finding and keeps the input, so no reporting of its own is needed.

The comparison with Run goes in one direction only. A true result together with an abandoned operation is a contradiction, so it aborts. A false result without any refusal or difference is not one: the interface of DeviceOperation allows it when a buffer cannot be had, and the plug-in reports the block size, so a fuzzed value might well lead there. Treating that as an error would risk false findings on a host that behaves correctly.

The progress calls have a contract of their own. DeviceWorkerOwner says that the bar runs over the addresses first to last and that a position may be last + 1 when a step ends. With a range of 0 to 24, positions 0 to 25 are valid and 26 is not; today all of them pass, and with the check 26 aborts. I write the upper bound as position - lastAddress_ == 1 and not as a comparison with lastAddress_ + 1, because the sum would wrap to 0 if the last address were 0xFFFFFFFF. Until the first range of an operation arrives, the limits span every 32-bit value, so an early position cannot raise a false alarm.

A reported difference should also say what differs. The interface promises every item or unowned byte under the text, so an empty list contradicts the report itself and aborts. I do not look at the contents of the entries, since judging them would mean repeating the host's comparison inside the fuzz target.

The completion notices can be counted exactly. ShowCompletionNotices documents one notice after a program with verify and one after a verify without program, each when its confirmation is on, and it describes none for a read. The expected number is therefore 1 for a completed Program or Verify and 0 for Read or for anything that did not complete. At present a Verify that completes without a notice passes; with the count it aborts, and so does a Read that produces one.

NewOperation has to reset all of this and not just the question count, because one AnsweringOwner serves all three commands. Without that, a refusal during Read would make the first retry question of Program look like one asked after the end. The limit of four Yes answers stays as it is, and so does the rule that later questions get No, so the inputs lead the host along the same paths as before. The comments that say results are dropped, and the one at the top of the file, need new wording because the operations' results now count.

The cases to pin down are a plug-in that fails every transfer, one that reads back wrong bytes during Verify, and one that succeeds throughout. The first should lead to a single No and a false result, the second to a non-empty difference list and a false result, and the third to one notice each for Program and Verify. None of them should abort with the host as its interfaces describe it. Replaying any saved inputs is a sensible first step, since an abort there would point either at a host defect or at a promise I have read too strictly.

@@ -1,7 +1,8 @@
 // Runs the plug-in host against a plug-in that answers from the fuzzer's input: listing plug-ins, the
 // wrappers for texts, ports, facilities and firmware, the driver dialogue, and Read, Program and Verify of
 // a small unit whose mask leaves bits to the chip. The host must survive any answer without reading or
-// writing outside its buffers, and every operation must end.
+// writing outside its buffers, and every operation must end, with an outcome that fits what its owner was
+// asked and told.
 
 #include <dlfcn.h>
 
@@ -42,13 +43,26 @@
     "Check = CHECKSUM, 10, 2-F, ZEROS\r\n"
     "Copy = RELATIVE, 18, 2\r\n";
 
-// Shows nothing and answers every question itself, so operations run without a user.
+// Shows nothing and answers every question itself, so operations run without a user. It aborts when an
+// operation breaks what the host promises its owner.
 class AnsweringOwner : public tessaly::DeviceWorkerOwner {
   public:
     bool HasProgressDisplay() override { return true; }
     void SetProgressText(const std::string&) override {}
-    void SetProgressRange(std::uint32_t, std::uint32_t) override {}
-    void SetProgressPosition(std::uint32_t) override {}
+    void SetProgressRange(std::uint32_t first, std::uint32_t last) override {
+        if (first > last) {
+            std::abort();
+        }
+        firstAddress_ = first;
+        lastAddress_ = last;
+    }
+    // A position may be one past the last address, when a step ends.
+    void SetProgressPosition(std::uint32_t position) override {
+        const bool beforeEnd = position <= lastAddress_ || position - lastAddress_ == 1;
+        if (position < firstAddress_ || !beforeEnd) {
+            std::abort();
+        }
+    }
     // Always reports NoPlugin, because StoreState keeps nothing.
     tessaly::DeviceState LastReportedState() override { return tessaly::DeviceState::NoPlugin; }
     void StoreState(tessaly::DeviceState) override {}
@@ -58,20 +72,56 @@
     void OperationEnded(std::stop_token) override {}
     void ReadDone(std::stop_token) override {}
     // Counts the questions of one operation: the first four get Yes and the rest No, which ends
-    // any retry loop; NewOperation resets the count.
+    // any retry loop; NewOperation resets the count. No abandons the operation, so a question after
+    // it is an error of the host.
     bool AskRetryAccess(const std::string&, std::stop_token) override {
-        return ++questions_ <= kRetriesAllowed;
-    }
-    void ReportDifference(const std::string&, const std::vector<tessaly::ItemDifference>&,
-                          std::stop_token) override {}
-    bool AskProgramWithoutBackup(const std::string&, std::stop_token) override { return false; }
+        RequireRunning();
+        abandoned_ = ++questions_ > kRetriesAllowed;
+        return !abandoned_;
+    }
+    // A difference abandons the operation too, and the report must name at least one.
+    void ReportDifference(const std::string&, const std::vector<tessaly::ItemDifference>& differences,
+                          std::stop_token) override {
+        if (differences.empty()) {
+            std::abort();
+        }
+        abandoned_ = true;
+    }
+    bool AskProgramWithoutBackup(const std::string&, std::stop_token) override {
+        RequireRunning();
+        abandoned_ = true;
+        return false;
+    }
     void BackupSaved(const std::string&) override {}
-    void NotifyCompletion(const std::string&, std::stop_token) override {}
-
-    void NewOperation() { questions_ = 0; }
+    void NotifyCompletion(const std::string&, std::stop_token) override {
+        RequireRunning();
+        ++notices_;
+    }
+
+    void NewOperation() {
+        questions_ = 0;
+        notices_ = 0;
+        abandoned_ = false;
+        firstAddress_ = 0;
+        lastAddress_ = 0xFFFFFFFF;
+    }
+    bool WasAbandoned() const { return abandoned_; }
+    int Notices() const { return notices_; }
 
   private:
+    // Nothing may be asked or announced once the operation is abandoned.
+    void RequireRunning() const {
+        if (abandoned_) {
+            std::abort();
+        }
+    }
+
     int questions_ = 0;
+    int notices_ = 0;
+    bool abandoned_ = false;
+    // The progress range; every position is allowed until the operation sets one.
+    std::uint32_t firstAddress_ = 0;
+    std::uint32_t lastAddress_ = 0xFFFFFFFF;
 };
 
 // Gives every Yes/No question the same answer, fixed for the run.
@@ -167,8 +217,8 @@
     host.plugin.GetIoDelayMax(value);
 }
 
-// Runs the queries and settings, then Read, Program and Verify, then power off and reset; results
-// are dropped.
+// Runs the queries and settings, then Read, Program and Verify, then power off and reset. The results
+// of the plug-in calls are dropped; those of the three operations must fit what the owner saw.
 void RunSession(Host& host, std::uint8_t choices) {
     std::string firmware;
     host.plugin.GetFirmware(firmware, 64);
@@ -189,9 +239,20 @@
         // A new operation for each command, with a default stop_token that can never be stopped,
         // so only the owner's No ends a retry loop.
         tessaly::DeviceOperation run(host.plugin, owner, settings, std::stop_token());
+        const bool completed = run.Run(operation, host.unit.Fresh(choices));
+        // Only this direction is an error: Run may also return false when a buffer cannot be had.
+        if (completed && owner.WasAbandoned()) {
+            std::abort();
+        }
         // Completion notices follow only a Run that returned true.
-        if (run.Run(operation, host.unit.Fresh(choices))) {
+        if (completed) {
             tessaly::ShowCompletionNotices(operation, settings, owner, std::stop_token());
+        }
+        // The settings turn both confirmations on, so Program and Verify give one notice each; Read
+        // has none.
+        const int expected = completed && operation != tessaly::operation::kReadCommand ? 1 : 0;
+        if (owner.Notices() != expected) {
+            std::abort();
         }
     }
     host.plugin.SetPower(false);
